When a MoCatalogue test fails, its output rarely says what went wrong. A well-formed catalogue that is refused gives no reason, an unwanted lookup result shows up as a pointer address, and a missing "Play" is read through a null pointer. A damaged file that is accepted does not show what was read from it, and the missing-file test compares two bare numbers. Failures should state the refusal reason, the key with the text that came back, or the texts that were read, so that a broken parser can be diagnosed from the test log. What the tests accept stays the same.

These tests check the right things, but they throw away most of what they know when a check fails. MoCatalogue::parse takes an optional `why` and fills it when the bytes are refused, yet the two tests that expect a catalogue from well-formed bytes do not pass one. If parse refuses the big-endian bytes, ASSERT_TRUE(catalogue) says only that the value was false. The parser has already worked out the reason at that point, and the test simply does not ask for it.

The lookups have a second problem, because find returns a `const std::string*`. For "Back" and "coin" an ASSERT_NE against nullptr comes first, so a missing key is at least a clean failure, though it returns from the test and skips the remaining checks. For "Play" in the first test there is no such guard: `*catalogue->find("Play")` dereferences whatever comes back. If "Play" is lost while "Back" survives, that is undefined behaviour and probably ends the test process. The checks that expect nullptr fail cleanly, but they print an address where the text behind it would be the useful part.

I want two small predicates that return ::testing::AssertionResult, one for a key that must give a certain text and one for a key that must not be found. Both call find once and look at the pointer before reading through it. EXPECT_TRUE prints its own expression, which already contains the expected text, so the message only has to add what actually came back. The first predicate also prints the whole of texts(), because a missing key is much easier to explain when the neighbouring entries can be seen.

Adding an ASSERT_NE before the "Play" comparison would remove the null dereference, but it would still print no key contents and would stop the test at the first missing key. Comparing std::optional values is another possibility, but its output depends on how well the installed GoogleTest prints them. AssertionResult and PrintToString are long-standing parts of that library and need no further include. PrintToString also quotes strings and escapes unprintable bytes, which matters here: a key that wrongly keeps its NUL or its byte 4 separator is visible in the output.

Suppose a faulty parser returns a catalogue that holds "Back" but not "Play". Under the present lines the size check fails first, since it expects 2, and then the "Play" comparison reads through a null pointer. With the predicate, the same catalogue makes the "Play" check fail with a message that says "Play" gives nothing, followed by the entries that do exist. The test then goes on to the empty key and "Shop", and the loop still reaches the other byte order. A catalogue that is refused outright still stops the test at ASSERT_TRUE, because there is nothing to look up, but now it prints `why`.

For damaged input the interesting failure is the opposite one: parse accepts bytes that it should refuse. Today EXPECT_FALSE wraps the call directly, so the catalogue is gone by the time the message is written. I keep the result in a variable and print its texts() in the failure message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE fails only when the optional holds a value. That is not obvious to a reader, so it deserves a comment.

The missing-file test searches `why` for the path and compares the position with npos. If `why` is empty, both sides are npos, and the failure prints the same large number twice. Printing `why` through PrintToString shows an empty pair of quotes in that case, and the actual wording when the reason merely lacks the path.

The set of accepted behaviours must not move. The first predicate succeeds exactly when the pointer is non-null and the text is equal, which is what the pair of checks demands now, and the second succeeds exactly when the pointer is null. The size check, the check that a refusal carries a reason, and the explanatory messages about the header entry and blank labels all remain. I see no need for a separate test of the predicates, since they are short and the existing cases use both.

@@ -63,38 +63,59 @@
   return out + strings;
 }
 
+// Whether `key` is found with exactly `text`. A failure prints what came back instead, and all
+// that the catalogue holds; a missing key is reported like a wrong text and never read through.
+::testing::AssertionResult gives(const MoCatalogue& catalogue, const std::string& key,
+                                 const std::string& text) {
+  const std::string* found = catalogue.find(key);
+  if (found && *found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(key) << " gives "
+         << (found ? ::testing::PrintToString(*found) : "nothing") << " out of "
+         << ::testing::PrintToString(catalogue.texts());
+}
+
+// Whether `key` is not found. A failure prints the text that came back, not its address.
+::testing::AssertionResult lacks(const MoCatalogue& catalogue, const std::string& key) {
+  const std::string* found = catalogue.find(key);
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(key) << " gives " << ::testing::PrintToString(*found);
+}
+
 TEST(MoCatalogue, FindsEachTranslationInEitherByteOrder) {
   for (bool big_endian : {false, true}) {
     SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    std::string why;
     const auto catalogue =
         MoCatalogue::parse(catalogue_bytes({{"", "Content-Type: text/plain; charset=UTF-8\n"},
                                             {"Back", "Zurück"},
                                             {"Play", "Spielen"}},
-                                           big_endian));
-    ASSERT_TRUE(catalogue);
+                                           big_endian),
+                           &why);
+    ASSERT_TRUE(catalogue) << why;
     EXPECT_EQ(catalogue->size(), 2u) << "the header entry is no text";
-    ASSERT_NE(catalogue->find("Back"), nullptr);
-    EXPECT_EQ(*catalogue->find("Back"), "Zurück");
-    EXPECT_EQ(*catalogue->find("Play"), "Spielen");
-    EXPECT_EQ(catalogue->find(""), nullptr);
-    EXPECT_EQ(catalogue->find("Shop"), nullptr);
+    EXPECT_TRUE(gives(*catalogue, "Back", "Zurück"));
+    EXPECT_TRUE(gives(*catalogue, "Play", "Spielen"));
+    EXPECT_TRUE(lacks(*catalogue, ""));
+    EXPECT_TRUE(lacks(*catalogue, "Shop"));
   }
 }
 
 TEST(MoCatalogue, PluralEntriesGiveTheirFirstFormAndContextEntriesAreSkipped) {
   using namespace std::string_literals;
+  std::string why;
   // The s suffix keeps the NUL inside the literal, which separates singular from plural; a plain
   // literal would end at "coin". The byte 4 separates a context from its key.
   const auto catalogue = MoCatalogue::parse(catalogue_bytes({
       {"coin\0coins"s, "Münze\0Münzen"s},
       {"menu\x04Play"s, "Abspielen"},
       {"Untranslated", ""},
-  }));
-  ASSERT_TRUE(catalogue);
-  ASSERT_NE(catalogue->find("coin"), nullptr);
-  EXPECT_EQ(*catalogue->find("coin"), "Münze");
-  EXPECT_EQ(catalogue->find("Play"), nullptr);
-  EXPECT_EQ(catalogue->find("Untranslated"), nullptr) << "an empty text would blank a label";
+  }), &why);
+  ASSERT_TRUE(catalogue) << why;
+  EXPECT_TRUE(gives(*catalogue, "coin", "Münze"));
+  EXPECT_TRUE(lacks(*catalogue, "Play"));
+  EXPECT_TRUE(lacks(*catalogue, "Untranslated")) << "an empty text would blank a label";
 }
 
 TEST(MoCatalogue, RefusesDamagedFilesWithAReason) {
@@ -125,7 +146,10 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     std::string why;
-    EXPECT_FALSE(MoCatalogue::parse(bytes, &why));
+    const auto catalogue = MoCatalogue::parse(bytes, &why);
+    // The message is built only when the check fails, and then there is a catalogue to read.
+    EXPECT_FALSE(catalogue) << "accepted, with the texts "
+                            << ::testing::PrintToString(catalogue->texts());
     EXPECT_FALSE(why.empty());
   }
 }
@@ -133,7 +157,8 @@
 TEST(MoCatalogue, AMissingFileIsNoCatalogue) {
   std::string why;
   EXPECT_FALSE(MoCatalogue::load("/nonexistent/de.mo", &why));
-  EXPECT_NE(why.find("/nonexistent/de.mo"), std::string::npos);
+  EXPECT_NE(why.find("/nonexistent/de.mo"), std::string::npos)
+      << "the reason was " << ::testing::PrintToString(why);
 }
 
 }  // namespace
